A link's owner may send from inside any report, but the round of actions that the HSMS engine stream tests perform in every report kind has only destroy, close, reopen and pump. Add sending to that round. The tests should also show that an answer given inside a report leaves as soon as its message is whole, that data sent on becoming ready follows the select exchange, that answers survive a report that pumps first, and that nothing can be sent after closing inside a report. Hosts answer from reports routinely, so regressions there must be noticed.

The contract of `MessageLinkOwner` says that the owner may do anything inside a call, and sending is the first thing it names, before closing, reopening, giving the link up and pumping the loop. The loop that tries actions in each kind of report uses the list "destroy", "close", "reopen" and "pump". Sending is therefore the one documented action missing from that list. It is probably also the one that a real host performs most often, because it answers a primary from within `OnReceived`.

The framing test has a related gap. It sends the first part of two frames, settles, sends the rest, settles again, and only then calls `owner.take()`. An engine that held back a complete first message until more bytes came would still produce the expected two lines. The promise that a message is handled when it is whole is therefore not checked at the point where it matters, which is between the two halves.

Take `cut` 28 as an example. `frame(one)` is 8 length digits plus 20 header digits, so the first half is exactly that frame. Under the present lines nothing is looked at after the first settle, and the two data lines are compared at the end. Under the new lines the first settle must already have produced "data " followed by `one`, and the remote end must already hold the framed answer 00010104000000000001.

With `cut` 26 the first frame lacks its last byte. The new lines then expect no report and an empty read from `remote` after the first half. After the second half they expect both reports and both answers, in order. The old expectation on the full list of lines stays, because the lines taken after each half are joined before they are compared.

To build the answers I want one small helper, `replyTo`, which takes a data message in hexadecimal and returns a bare header. It keeps the session ID and the system bytes, clears the W-bit and raises the function by one. For `kS1F1`, which is 00018101000000000007, it gives 00010102000000000007. The link assigns new system bytes to primaries with the W-bit and to other primaries that have none, so a secondary like this one should go out as it was given, and the tests can compare exact bytes.

Becoming ready deserves its own test, since a host is likely to start talking the moment it hears "state 12". I send the select message and an S1F1 in one burst. The owner sends its own S1F1 in the "state 12" report and answers the incoming one in its data report. The remote end then reads everything that came out, and the comparison is on the whole string, so order, numbering and repetition are all covered.

The two roles differ in numbering. An active engine spends system bytes 1 on its Select.req, which is why the Select.rsp in that row carries 1, and the owner's S1F1 goes out with 2. I read the Select.req away before the burst so that it does not enter the comparison. A passive engine has not numbered anything of its own yet, so its S1F1 goes out with 1, behind the Select.rsp that answers `kSelectReq`.

The third situation is a report that pumps before it answers. While `kS1F1` is being reported, the remote end sends another message and the network settles. The engine may report the second message inside the first report or after it has returned, and I have no reason to fix either choice. The report lines come in arrival order in both cases, because `RecordingOwner` stores a line before it calls the handler, but the order of the answers depends on that choice.

For that reason the test checks the total length of what the remote end reads and looks for each framed answer in it. Two frames of the right total length that contain both answers leave no room for a lost or repeated one. An exact comparison would turn an internal decision of the engine into a requirement.

In the round of actions, "send" becomes another entry beside "pump". The result of `SendMessage` cannot be stated for every kind of report. In "connected" or "problem T7 ", for example, a data message meets a link that is not selected, and whether the engine refuses it there still has to be checked. I assert success only for "state 12" and for the data report of `kS1F1`, where the link is ready, and failure for "state 10", where `LinkState::Down` means that there is no connection. In the other reports the send only has to leave the scenario intact.

A return value alone does not prove that bytes left, so for the two ready cases the remote end is read right after the burst has been handled and must contain the framed answer. I use a search here, not equality, because the burst also holds an invalid session ID and a zero length, and what the engine sends in reply to those is not the subject. Reading at this point also avoids depending on how unread data fares when the connection ends later.

The closing checks for "pump" suit "send" without change. The two data messages must each appear once and in order, and "disconnected" must appear once. Sending an answer must not disturb any of that, whichever report it is sent from. Extending the condition costs almost nothing and gives each kind of report a meaningful check for the new action.

The close and reopen actions offer one more fixed outcome. `Close()` closes the connection and every peer at once, and only the change of state waits for the next tick. A send directly after it, still inside the report, must therefore return false. I place that check before the reopen, so it speaks about the closed engine in both actions.

I considered a separate test with its own list of report kinds for sending, but it would repeat the whole scenario that leads through select, T6, T8 and T7. I also considered having the recording owner answer by itself, but that belongs to a shared fixture and would affect tests that compare what the remote end receives. Handlers set through `onReport` keep the behaviour local, and each one is cleared before its captured variables go away.

@@ -10,6 +10,16 @@
 
 namespace velto {
 namespace {
+
+// The header that answers a data message given in hexadecimal: the same session and system bytes,
+// no W-bit, and the function one higher. The link sends such a secondary as it is.
+std::string replyTo(const std::string &message) {
+  Bytes header = fromHex(message);
+  header.resize(CHSecsHeader::kSize);
+  header[2] = static_cast<uint8_t>(header[2] & 0x7F);
+  ++header[3];
+  return toHex(header);
+}
 
 // How the engine cuts the byte stream into messages, and what a report may do meanwhile.
 
@@ -26,12 +36,30 @@
   // so each round must leave nothing buffered for the next.
   for (const size_t cut : {2UL, 8UL, 26UL, 28UL, 30UL, 48UL}) {
     SCOPED_TRACE(cut);
+    // The owner answers each message from within its report.
+    owner.onReport = [&](const std::string &line) {
+      if (line.starts_with("data ")) {
+        EXPECT_TRUE(engine->SendMessage(fromHex(replyTo(line.substr(5)))));
+      }
+    };
+    const std::string answerOne = frame(replyTo(one));
+    const std::string answerTwo = frame(replyTo(two));
+    // Whether the first half holds all of the first message, which is then reported and answered
+    // before the second half is sent.
+    const bool whole = cut >= frame(one).size();
     remote->send(both.substr(0, cut));
     net->settle();
+    Lines lines = owner.take();
+    EXPECT_EQ(whole ? Lines{"data " + one} : Lines{}, lines);
+    EXPECT_EQ(whole ? answerOne : std::string(), remote->readHex());
     remote->send(both.substr(cut));
     net->settle();
+    owner.onReport = nullptr;
     // Each message is reported once and in order, whichever half completed it.
-    EXPECT_EQ((Lines{"data " + one, "data " + two}), owner.take());
+    const Lines rest = owner.take();
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ((Lines{"data " + one, "data " + two}), lines);
+    EXPECT_EQ(whole ? answerTwo : answerOne + answerTwo, remote->readHex());
   }
 }
 
@@ -129,6 +157,70 @@
   }
 }
 
+// The owner sends from within the report that the link is ready, and answers the data that came in
+// the same burst as the select. All of it leaves behind the select exchange, in the order of
+// sending.
+TEST_F(HsmsEngineTest, WhatTheReadyReportSendsFollowsTheSelect) {
+  struct Case {
+    bool active;
+    std::string message;
+    std::string sent; // what the remote end gets before the answer to its data
+  };
+  // The Select.req of the active engine took the system bytes 1, so the owner's S1F1 gets 2. The
+  // passive engine has numbered nothing yet.
+  for (const Case &row : std::vector<Case>{
+           {true, "ffff0000000200000001", frame("00018101000000000002")},
+           {false, kSelectReq, frame(kSelectRsp0) + frame("00018101000000000001")}}) {
+    SCOPED_TRACE(row.active ? "active" : "passive");
+    row.active ? openActive() : open();
+    engine->Poll();
+    net->settle();
+    // Drops the Select.req of the active engine and the reports so far.
+    remote->readHex();
+    owner.take();
+    owner.onReport = [&](const std::string &line) {
+      if (line == "state 12") {
+        EXPECT_TRUE(engine->SendMessage(fromHex(kS1F1)));
+      } else if (line == "data " + kS1F1) {
+        EXPECT_TRUE(engine->SendMessage(fromHex(replyTo(kS1F1))));
+      }
+    };
+    remote->send(frame(row.message) + frame(kS1F1));
+    net->settle();
+    owner.onReport = nullptr;
+    EXPECT_EQ(row.sent + frame(replyTo(kS1F1)), remote->readHex());
+    const Lines lines = owner.take();
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "data " + kS1F1));
+  }
+}
+
+// The report of the first message lets another one arrive before it answers its own.
+TEST_F(HsmsEngineTest, AnswersLeaveOnceWhenTheReportPumpsFirst) {
+  openSelected();
+  const std::string second = "00018103000000000008";
+  owner.onReport = [&](const std::string &line) {
+    if (!line.starts_with("data "))
+      return;
+    if (line == "data " + kS1F1) {
+      remote->send(frame(second));
+      net->settle();
+    }
+    EXPECT_TRUE(engine->SendMessage(fromHex(replyTo(line.substr(5)))));
+  };
+  remote->send(frame(kS1F1));
+  net->settle();
+  owner.onReport = nullptr;
+  EXPECT_EQ((Lines{"data " + kS1F1, "data " + second}), owner.take());
+  // The second message may be reported inside the first report or after it, so the answers may
+  // leave in either order.
+  const std::string answers = remote->readHex();
+  const std::string answerOne = frame(replyTo(kS1F1));
+  const std::string answerTwo = frame(replyTo(second));
+  EXPECT_EQ(answerOne.size() + answerTwo.size(), answers.size());
+  EXPECT_NE(std::string::npos, answers.find(answerOne));
+  EXPECT_NE(std::string::npos, answers.find(answerTwo));
+}
+
 // A second engine in the same loop connects actively to the fixture's listening engine. StartOpen
 // returns before anything is reported, and calls back once with the outcome.
 TEST_F(HsmsEngineTest, TwoEnginesTalkAndStartOpenDoesNotWait) {
@@ -188,7 +280,10 @@
                       "state 01",
                       "state 10"};
   for (const auto &at : reports)
-    for (const std::string action : {"destroy", "close", "reopen", "pump"}) {
+    for (const std::string action : {"destroy", "close", "reopen", "pump", "send"}) {
+      // What the owner sends, and whether the link is certainly ready to take it in this report.
+      const std::string answer = replyTo(kS1F1);
+      const bool ready = at == "state 12" || at == "data " + kS1F1;
       SCOPED_TRACE(at + " " + action);
       // count makes the action run only at the first matching report, even when the same line
       // comes again or a nested pump reports it.
@@ -205,8 +300,19 @@
         } else if (action == "pump") {
           net->loop.runOnce(0);
           engine->Poll();
+        } else if (action == "send") {
+          // In the reports between ready and down, the send only must not disturb the rest.
+          const bool sent = engine->SendMessage(fromHex(answer));
+          if (ready) {
+            EXPECT_TRUE(sent);
+          }
+          if (at == "state 10") {
+            EXPECT_FALSE(sent);
+          }
         } else {
           engine->Close();
+          // Nobody is left to send to, although the change of state is yet to be told.
+          EXPECT_FALSE(engine->SendMessage(fromHex(answer)));
           closed = true;
           if (action == "reopen") {
             EXPECT_TRUE(engine->Open());
@@ -233,6 +339,10 @@
         remote->send(frame(kSelectReq) + frame(kS1F1) + frame(data2) +
                      frame("ffff8101000000000001") + "00000000");
         tick(0);
+        // What was sent from within the report has reached the remote end.
+        if (action == "send" && ready) {
+          EXPECT_NE(std::string::npos, remote->readHex().find(frame(answer)));
+        }
       }
       if (engine && engine->PeerCount() != 0) {
         // An unanswered Linktest.req and three bytes of a length field, then 5000 ms, are meant to
@@ -252,9 +362,9 @@
       // The chosen report really occurred, so every listed line is reachable.
       EXPECT_GE(count, 1);
       const Lines lines = owner.take();
-      // A nested pump must neither repeat nor reorder deliveries, and the connection ends only
-      // once.
-      if (action == "pump") {
+      // Neither a nested pump nor a message sent may repeat or reorder deliveries, and the
+      // connection ends only once.
+      if (action == "pump" || action == "send") {
         const auto first = std::find(lines.begin(), lines.end(), "data " + kS1F1);
         const auto second = std::find(lines.begin(), lines.end(), "data " + data2);
         EXPECT_LT(first, second);
